The dialog tests exercise the charge and sign rules on a narrow set of inputs. No conductance weight case starts from an anion and ends on a cation, and no family test has a strong acid, or an acid that carries two protons. A wrong sign or a lost absolute value there would go unnoticed and give wrong curves. Please extend the tests to cover weights whose charge passes through zero, complexes with a negative charge, fourfold charges in names, negative constant and proton terms in formulas, and acids in both vessels of a family. The program's behaviour stays as it is.

The functions under test here are mostly small arithmetic on signs: a charge read from a name, an absolute charge used as a weight, a hydrogen balance that goes up or down. Such code fails in a typical way, because a wrong sign is invisible as long as the chosen inputs have the convenient sign. I therefore look at which combinations the present cases leave open, and add inputs whose results differ between a correct rule and a plausible wrong one.

The clearest gap is in the weight cases. `PO43-` with three pKa values gives 3, 2, 1, 0, and `SO4 2-` counts as neutral, so it gives 0, 1, 2. The first sequence only falls and the second only rises. An implementation that picks a direction from the sign of the base form, and then counts the weight down or up, passes both of them. It fails only when the charge crosses zero on the way.

An amino acid does exactly that. For `Gly-` with the pKa values 2.3 and 9.8, the charges of the three forms are -1, 0 and +1, so the weights must be 1, 0, 1. Counting down from the weight 1 would give 1, 0, -1 instead. The comment on `ComputeConductanceWeights` in its header promises absolute charges, so 1, 0, 1 is the declared result and not a guess of mine. I add `Y4-` with four pKa values as well, because it fills all five positions of a constituent, and `M2+` with one pKa, where the weight rises from 2 to 3.

The same absolute value applies to complexes. I give them a test of their own beside `ComplexWeightsAreTheirCharges`, using the same two constituents, `A-` and `M2+`. Three ligands on the metal give 2 - 3 = -1, hence the weight 1, and four ligands give 2 - 4 = -2, hence the weight 2. A third complex takes one proton, one ligand and one metal, so its charge is 1 - 1 + 2 = 2. This last one pins the positive proton contribution, which a sum over the constituents alone would miss and report as 1.

I prefer a separate test to more complexes inside the existing one. The setup consists of assignments to `PXST` and `PPKD`, and a failure in a test named after negative charges tells the reader more than another position in a long list. It also uses slot 2 and checks the `CHESP` mark of each complex, so a weight that is computed but not selected would fail too.

For `ChargeFromName`, the present names include the digits 2 and 3 before a sign, but 4 only appears in `PO43-`, where it stands before the 3, and in `SO4 2-`, where it stands before the blank, and counts for nothing in either. The header allows the digits 2, 3 and 4, so I add `Y4-` for -4 and `Th4+` for 4. I also add `K+`, a plain cation without a digit. The other side of the limit is `A5-`: since 5 is not one of the accepted digits, only the sign counts and the charge is -1.

The formula cases have a similar hole. `NegativeConstant` shows -3 as `-3.000` and is followed directly by the `Fe2+` term, while `Combination` has a positive `H+` coefficient. A linear combination with a negative proton coefficient is missing, and it matters because the potential negates that coefficient and the combination must not. With a coefficient of -1 for `H+` and 0.5 for `Fe2+`, the text has to be `-1.000*(H+) +0.50000*(Fe2+ ) `.

The width of that number needs care. `+1.0000*(H+)` has six characters after the plus sign, while `-2.0000*(A- )` has seven including its minus sign. The proton term therefore uses a narrower field, and a negative value loses one decimal to its sign, just as the constant does in `-3.000`. A negative constant in the potential follows the same rule, so -0.8 becomes `-0.800`. One more case puts a constant in front of the proton term, which fixes their order.

In the family of curves, `FamilyProducts` holds an acid with one proton, a salt and a strong base. Because `HA` has `CJAB` equal to 1, the increment 0.01 gives 0.01 in `DCINI[1]`, whether or not the code multiplies by `CJAB`. The strong base is the only strong product, so the opposite sign for a strong acid is not checked by this system at all.

The new family test puts `HCl`, class 1, in the beaker and `H2A` with two protons in the burette. The increment 0.01 for the first must raise `DCINI[1]` to 0.01. The increment 0.02 for the second must give 0.02 in `DCTIT[2]` and 0.04 in `DCTIT[1]`, so dropping the factor would show up as 0.02. Two `Down` keys then move on through the volumes to the last row, and the last `Enter` probably closes the table there, as it does in the existing increments test.

That test needs the same product setup as `FamilyProducts`, which keeps it in a local lambda. Copying seven assignments would be worse than sharing them, so the lambda becomes a function, `SetProduct`, with the same parameters and the same assignments. `FamilyProducts` calls it with unchanged values. Its comment states the convention that a positive `cv` means the beaker, since both callers depend on it.

Finally, the existing increments test checks that `NaOH` lowers `DCTIT[1]` by 0.1, but not that the increment stays out of the burette's constituent totals. `NaOH` has constituent 0 and is the only product in the burette, so `DCTIT[2]` and `DCTIT[3]` must be 0, and I check both. I compare them exactly, because nothing should be added to them, and keep the tolerant comparison for the computed increments. The present checks all stay, and no product code has to change.

@@ -50,6 +50,11 @@
         // a first term still gets its "+"
         FormulaCase{"Combination", 1, {{1, 1}, {3, -2}}, "+1.0000*(H+) -2.0000*(A- ) "},
         FormulaCase{"NegativeConstant", 1, {{45, -3}, {8, 0.5}}, "-3.000+0.50000*(Fe2+ ) "},
+        FormulaCase{"PotentialNegativeConstant", 2, {{45, -0.8}, {1, -0.5}, {8, 0.03}},
+                    "-0.800+0.5000*pH +0.03000*log(Fe2+ )"},
+        // unlike the potential, the combination keeps the sign of the proton term
+        FormulaCase{"NegativeProtonTerm", 1, {{1, -1}, {8, 0.5}}, "-1.000*(H+) +0.50000*(Fe2+ ) "},
+        FormulaCase{"ConstantBeforeProtonTerm", 1, {{45, -3}, {1, 1}, {3, -2}}, "-3.000+1.0000*(H+) -2.0000*(A- ) "},
         FormulaCase{"NameWithoutBlank", 1, {{33, 2}}, "+2.00000*(ABCDEFGHIJKLMNOPQRST) "},
         FormulaCase{"Empty", 1, {}, ""}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
@@ -107,6 +112,8 @@
                          ::testing::Values(ChargeCase{"PO43-", -3}, ChargeCase{"SO4 2-", 0},  // the 4 before the blank
                                            ChargeCase{"Cu2+", 2}, ChargeCase{"Fe3+", 3}, ChargeCase{"Cl-", -1},
                                            ChargeCase{"NH3", 0}, ChargeCase{"", 0}, ChargeCase{"-", -1},
+                                           ChargeCase{"Y4-", -4}, ChargeCase{"Th4+", 4}, ChargeCase{"K+", 1},
+                                           ChargeCase{"A5-", -1},  // only 2, 3 and 4 are charge digits
                                            ChargeCase{"ABCDEFGHIJKLMNOPQR2+", 2}));
 
 struct WeightCase {
@@ -136,7 +143,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConductanceWeights,
                          ::testing::Values(WeightCase{"PO43-", {2.1, 7.2, 12.4}, {3, 2, 1, 0}},
                                            WeightCase{"SO4 2-", {1.9, 7}, {0, 1, 2}},
-                                           WeightCase{"Na+", {}, {1}}));
+                                           WeightCase{"Na+", {}, {1}},
+                                           WeightCase{"Gly-", {2.3, 9.8}, {1, 0, 1}},  // from anion to cation
+                                           WeightCase{"Y4-", {2.0, 2.7, 6.2, 10.3}, {4, 3, 2, 1, 0}},
+                                           WeightCase{"M2+", {8.0}, {2, 3}}));
+
+TEST_F(DialogTest, NegativeAndProtonatedComplexesWeighTheirAbsoluteCharge) {
+  NCT = 2;
+  Name(3, "A-");
+  Name(8, "M2+");
+  NCPLX = 3;
+  PXST[2][1] = 3;  // MA3, charge -1
+  PXST[3][1] = 1;
+  PPKD[1] = 4;
+  PXST[2][2] = 4;  // MA4, charge -2
+  PXST[3][2] = 1;
+  PPKD[2] = 5;
+  PXST[1][3] = 1;  // MHA, charge +2
+  PXST[2][3] = 1;
+  PXST[3][3] = 1;
+  PPKD[3] = 8;
+  ComputeConductanceWeights(2);
+  EXPECT_EQ(COEFF[33], 1);
+  EXPECT_EQ(COEFF[34], 2);
+  EXPECT_EQ(COEFF[35], 2);
+  for (int i = 33; i <= 35; ++i) EXPECT_TRUE(CHESP[i][2]) << i;
+}
 
 TEST_F(DialogTest, ComplexWeightsAreTheirCharges) {
   NCT = 2;
@@ -162,24 +194,27 @@
   EXPECT_EQ(COEFF[8], 2);
 }
 
+// Product i at 0.1 mol/l: in the beaker when cv > 0, else in the burette;
+// constituent 0 for a strong acid or base.
+void SetProduct(int i, const char* name, double cv, int ciab, int cjab, int constituent) {
+  SELPROD[i].CNOM = name;
+  SELPROD[i].CC = 0.1;
+  SELPROD[i].CV = cv;
+  SELPROD[i].CIAB = static_cast<byte>(ciab);
+  SELPROD[i].CJAB = static_cast<byte>(cjab);
+  PASSAGE[i][1] = static_cast<integer>(constituent);
+  PASSAGE[i][2] = static_cast<integer>(cv > 0 ? 2 : 1);
+}
+
 // Beaker: an acid of constituent 1 carrying one proton, and a salt of
 // constituent 2; burette: a strong base.
 void FamilyProducts() {
   NCTD = 3;
   NRT = 1;
   NCT = 2;
-  auto product = [](int i, const char* name, double cv, int ciab, int cjab, int constituent) {
-    SELPROD[i].CNOM = name;
-    SELPROD[i].CC = 0.1;
-    SELPROD[i].CV = cv;
-    SELPROD[i].CIAB = static_cast<byte>(ciab);
-    SELPROD[i].CJAB = static_cast<byte>(cjab);
-    PASSAGE[i][1] = static_cast<integer>(constituent);
-    PASSAGE[i][2] = static_cast<integer>(cv > 0 ? 2 : 1);
-  };
-  product(1, "HA         ", 10, 3, 1, 1);
-  product(2, "NaB        ", 10, 0, 0, 2);
-  product(3, "NaOH       ", 0, 2, 0, 0);
+  SetProduct(1, "HA         ", 10, 3, 1, 1);
+  SetProduct(2, "NaB        ", 10, 0, 0, 2);
+  SetProduct(3, "NaOH       ", 0, 2, 0, 0);
 }
 
 TEST_F(DialogTest, FamilyIncrementsGoToTheConstituentsAndTheHydrogenBalance) {
@@ -198,6 +233,8 @@
   EXPECT_DOUBLE_EQ(DCINI[1], 0.01);  // CJAB x dc
   EXPECT_DOUBLE_EQ(DCINI[3], 0.02);
   EXPECT_DOUBLE_EQ(DCTIT[1], -0.1);  // a strong base lowers the balance
+  EXPECT_EQ(DCTIT[2], 0);            // and belongs to no constituent
+  EXPECT_EQ(DCTIT[3], 0);
   EXPECT_EQ(DVM, 2);
   EXPECT_EQ(DVO, 1);
   EXPECT_EQ(DPKA[1][1], 0);
@@ -205,6 +242,20 @@
   EXPECT_EQ(DPKS[1], 0);
   // The form is drawn again.
   EXPECT_EQ(Text(6, 2, 9), "Confirmer");
+}
+
+TEST_F(DialogTest, FamilyIncrementsOfAcidsRaiseTheHydrogenBalance) {
+  NCTD = 2;
+  NRT = 1;
+  NCT = 1;
+  SetProduct(1, "HCl        ", 10, 1, 0, 0);
+  SetProduct(2, "H2A        ", 0, 3, 2, 1);
+  Keys("\"5\" Enter \"c\" \"0.01\" Enter Down \"0.02\" Enter Down Down Enter");
+  Run(FamilyDialog);
+  EXPECT_DOUBLE_EQ(DCINI[1], 0.01);  // a strong acid counts once
+  EXPECT_EQ(DCINI[2], 0);
+  EXPECT_DOUBLE_EQ(DCTIT[2], 0.02);
+  EXPECT_DOUBLE_EQ(DCTIT[1], 0.04);  // two protons for each H2A
 }
 
 TEST_F(DialogTest, FamilyTableShowsProductsAndVolumes) {
